The Analysis Mode tests should check that leaving analysis gives the game back whole. Today they compare the main line with its player comments, and show each alternative only by the squares of its first move. A lost continuation of a variation, or a lost annotation or analysis comment, would go unnoticed. Please compare the complete line, including how variations continue and the comments of all sets. Cover analysis begun further back with Black to move, in a game Black began, and when the clock runs out. Also check that Clear Moves leaves exactly the moves before the start.

The restore test rests on one helper, LineText. It turns the game's moves into a string before analysis begins, and the test expects the same string after Quit. Whatever LineText leaves out is therefore something that Quit can lose without any check failing.

At present LineText follows firstChild from the root and writes each move as two square numbers. It asks GameMoveComment for set 0 only. For each nextSibling it writes only the from and to squares in brackets. It never looks at the children of an alternative, at the comments of an alternative, or at comment sets 1 to 4 of any move.

The header of the sandbox promises more than that. It says that Quit gives the game back exactly as it stood, and that the part cut off at the start is kept with its variations and their comments. The test should hold the program to that promise, so the gap is in the test and I see no reason to change the sandbox itself.

The test data has the same limit. When analysis begins more than one ply back, the set-up puts the comment "kept note" on the next move and adds one alternative, h3 or h6, beside the move after it. That alternative has no continuation and no comment. Even a more complete LineText would have little extra to compare, so the text and the data have to grow together.

There is a further subtlety in the order of siblings. LineText treats the first child as the main line, and I have not checked whether AddMoveAsVariation puts the new move before or after the existing one. If the new move comes first, then in the case "several plies back" the present string stops at h6, shows e6 only in brackets and drops the played Nc3 Nf6 after it. A text that descends into each alternative covers both orders, so the test does not have to know which one applies.

I make the text recursive. One function writes a move followed by its comments, with the number of the comment set in front of each text. A second function writes the first child of a position, then each sibling in brackets together with everything that follows that sibling, and then continues with the line of the first child. Only the first child lists siblings, so no alternative is written twice. LineText keeps its name and signature, so its two calls in the restore test stay as they are.

The case "back to the start position" shows the difference. The game is e4 c5, and I give it the variation h6 Nc3 a6. If c5 stays the first child, the present LineText gives "100-68 {kept note} 18-50 [23-39] ", whether or not Nc3 and a6 still exist. The new text is " 100-68 {0: kept note} 18-50 [ 23-39 {1: annotated} 113-82 16-32 {2: analysed} ]". If Quit dropped 113-82 and 16-32, the strings would now differ, while the present ones would be equal.

An alternative would be to compare the two trees node by node. That would need a copy of the tree taken before analysis, and a mismatch would be harder to read. A string comparison prints both lines when it fails, and the test already works that way.

The set-up moves into a fixture helper, because a second test needs it too. The helper steps forward once, adds the variation, plays its remaining moves with the fixture's Add, and steps back to the ply where it began. It writes the comments only after the last step. StepBack takes a keepComment argument and the set-up passes false, so I prefer not to depend on what that argument does to a comment on the move being left. The helper then asserts that all three comment texts appear in LineText, so that an equal comparison later cannot be an empty one.

RestoreCase gets a field for the variation, with an empty string as its default, so the three cases without a variation keep their rows. Naming the variation in the case also replaces the attempt at h3 and then h6. Both existing cases of this kind have Black to move at that point, so h6 is the move they use already.

I add two cases. In the first, analysis begins after e4 e5 Nf3, so Black is to move at the start and the variation h3 a6 Nc3 belongs to White. In the second, Black began the game from a FEN, and three of its four plies are cut off. With that, starting side, side to move and a variation are tested together, where the present case for a Black start analyses only at the end of the line.

Clear Moves deserves the same exactness. After "Analyze" I take the text of what remains and expect it to be the beginning of the full line. For a start at ply 0 that text is empty, which is a valid beginning. After Clear the text must equal it again, which adds the identity of the moves to the present checks of count, position and side to move.

The other way out of analysis is the clock. I add a test with 20000 ms on the clock that begins analysis at ply 2 of e4 e5 Nf3 Nc6, with a variation in the part cut off. After 12 seconds the sandbox must still be active. After 30 seconds in total it must have ended by itself, with the cursor on ply 2, the same board and the same complete line. The time-out probably runs through the same Quit, but a user who loses a variation there is no better off for that, so it should be pinned down separately.

The existing expectations on plies, events, players and clocks stay in place. The comparison after Quit becomes stricter because its text says more. The one assumption to confirm by running the tests is that GameMoveComment returns for the other comment sets what SetGameMoveComment stored, just as it does for set 0. The helper's own assertion would show at once if that were wrong.

@@ -11,21 +11,34 @@
 namespace qv {
 namespace {
 
-// The main line as squares, with the comments of set 0 in braces and the
-// alternatives of each ply in brackets: what Quit must give back whole.
+// A move as squares, then its comments in braces, each with the number of its
+// comment set in front.
+void AppendMoveWithComments(std::ostream& out, GameRecord* game, const MoveRecord* move) {
+  out << " " << std::to_string(move->from) << "-" << std::to_string(move->to);
+  for (int set = 0; set < kCommentSetCount; ++set) {
+    if (const char* c = GameMoveComment(game, move, set)) out << " {" << set << ": " << c << "}";
+  }
+}
+
+// The line that begins with a first child: the move, its alternatives in
+// brackets, each with all that follows it, and then the rest of the line.
+void AppendLineFrom(std::ostream& out, GameRecord* game, const MoveTreeNode* first) {
+  if (first == nullptr) return;
+  AppendMoveWithComments(out, game, first->move);
+  for (const MoveTreeNode* alt = first->nextSibling; alt != nullptr; alt = alt->nextSibling) {
+    out << " [";
+    AppendMoveWithComments(out, game, alt->move);
+    AppendLineFrom(out, game, alt->firstChild);
+    out << " ]";
+  }
+  AppendLineFrom(out, game, first->firstChild);
+}
+
+// The game's moves with their variations and the comments of all sets: what
+// Quit must give back whole.
 std::string LineText(GameRecord* game) {
-  auto squares = [](const MoveRecord* m) {
-    return std::to_string(m->from) + "-" + std::to_string(m->to);
-  };
   std::ostringstream out;
-  for (const MoveTreeNode* node = game->tree->root.firstChild; node != nullptr;
-       node = node->firstChild) {
-    out << squares(node->move);
-    if (const char* c = GameMoveComment(game, node->move, 0)) out << " {" << c << "}";
-    for (const MoveTreeNode* alt = node->nextSibling; alt != nullptr; alt = alt->nextSibling)
-      out << " [" << squares(alt->move) << "]";
-    out << " ";
-  }
+  AppendLineFrom(out, game, game->tree->root.firstChild);
   return out.str();
 }
 
@@ -63,6 +76,31 @@
     }
   }
 
+  // A player comment on the next move and, beside the move after it, a
+  // variation whose first and last moves have comments of two other sets.
+  // The cursor ends where it was.
+  void AddNotesAndVariation(GameRecord* game, const std::string& variation) {
+    const int ply = CurrentPly(game);
+    StepForward(game);
+    MoveRecord* nextMove = CurrentMove(game);
+    const std::string head = variation.substr(0, variation.find(' '));
+    MoveRecord alternative;
+    ASSERT_TRUE(LegalMoveFromText(alternative, head, game->board, game->sideToMove)) << head;
+    ASSERT_TRUE(AddMoveAsVariation(game, &alternative));
+    MoveRecord* first = CurrentMove(game);
+    Add(game, variation.substr(head.size()));
+    MoveRecord* last = CurrentMove(game);
+    for (int back = CurrentPly(game) - ply; back > 0; --back) StepBack(game, false);
+    ASSERT_EQ(CurrentPly(game), ply);
+    // The comments come after the last step of the cursor.
+    SetGameMoveComment(game, nextMove, "kept note", kCommentPlayer, false);
+    SetGameMoveComment(game, first, "annotated", kCommentAnnotation, false);
+    SetGameMoveComment(game, last, "analysed", kCommentAnalysis, false);
+    const std::string text = LineText(game);
+    for (const char* note : {"kept note", "annotated", "analysed"})
+      ASSERT_NE(text.find(note), std::string::npos) << note;
+  }
+
   std::uint32_t ms_ = 0;
   std::int64_t seconds_ = 0;
   int ticks_ = 0;
@@ -74,6 +112,7 @@
   const char* moves;
   int pliesBack;  // where analysis begins, counted back from the end of the line
   const char* sandboxMoves;
+  const char* variation = "";  // beside the second move after the start; empty: none
 };
 
 // Clear goes back to where analysis began; Quit gives back the game's moves
@@ -84,27 +123,21 @@
       {"black to move at the end", "", "e4 e5 Nf3", 0, "Nc6 Bb5 a6"},
       {"one ply back", "", "e4 e5 Nf3", 1, "d4 exd4 Nf3"},
       {"black moved first", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 23", "Kd7 e4 Kc6", 0, "e5 Kd7 Kd2"},
-      {"several plies back", "", "d4 d5 c4 e6 Nc3 Nf6", 4, "Nf3 c6 Nc3"},
-      {"back to the start position", "", "e4 c5", 2, "d4 d5 c4"},
+      {"several plies back", "", "d4 d5 c4 e6 Nc3 Nf6", 4, "Nf3 c6 Nc3", "h6 Nc3 a6"},
+      {"back to the start position", "", "e4 c5", 2, "d4 d5 c4", "h6 Nc3 a6"},
+      {"black to move further back", "", "e4 e5 Nf3 Nc6 Bb5", 2, "d6 d4 exd4", "h3 a6 Nc3"},
+      {"black moved first, further back", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 23", "Kd7 e4 Kc6 e5", 3,
+       "Kd2 Kd6 e4", "Ke6 Kd2"},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameRecord* game = NewGame(kPlainGame, c.fen, {kTimeMinutesPerGameB, 300000, 0, 0});
     Play(game, c.moves);
     game->black.kind = kRemotePlayer;
-    // A comment and a variation in the part that analysis cuts off.
     const int end = CurrentPly(game);
     GoToMove(game, end - c.pliesBack, false);
-    if (c.pliesBack > 1) {
-      StepForward(game);
-      SetGameMoveComment(game, CurrentMove(game), "kept note", 0, false);
-      MoveRecord alternative;
-      ASSERT_TRUE(LegalMoveFromText(alternative, "h3", game->board, game->sideToMove) ||
-                  LegalMoveFromText(alternative, "h6", game->board, game->sideToMove));
-      ASSERT_TRUE(AddMoveAsVariation(game, &alternative));
-      StepBack(game, false);
-      StepBack(game, false);
-    }
+    // Comments and a variation in the part that analysis cuts off.
+    if (*c.variation != '\0') AddNotesAndVariation(game, c.variation);
     if (game->sideToMove == kBlack) std::swap(game->white.kind, game->black.kind);
     const int startPly = CurrentPly(game);
     const std::string line = LineText(game);
@@ -117,6 +150,8 @@
     ASSERT_TRUE(TheAnalysisSandbox().IsActive());
     EXPECT_EQ(TheAnalysisSandbox().StartingMover(), side);
     EXPECT_EQ(MoveCount(game), startPly);  // the rest of the line is cut
+    const std::string kept = LineText(game);
+    EXPECT_EQ(line.substr(0, kept.size()), kept);  // and what stays is its beginning
     EXPECT_EQ(game->white.kind, kHumanPlayer);
     EXPECT_EQ(game->black.kind, kHumanPlayer);
     events_.clear();
@@ -128,6 +163,7 @@
     EXPECT_EQ(game->blackClock, blackClock);
 
     Command(kCommandSandboxClearMoves);
+    EXPECT_EQ(LineText(game), kept);
     EXPECT_TRUE(TheAnalysisSandbox().IsActive());
     EXPECT_EQ(CurrentPly(game), startPly);
     EXPECT_EQ(MoveCount(game), startPly);
@@ -261,6 +297,31 @@
   EXPECT_EQ(status->ClockTextOf(kWhite), "00:12");
 }
 
+// When the time runs out the game comes back as after Quit, also when analysis
+// began further back: the line with its variation and all comments.
+TEST_F(AnalysisSandboxTest, TheClockRunningOutGivesTheWholeLineBack) {
+  GameRecord* game = NewGame(kPlainGame, "", {kTimeMinutesPerGameB, 20000, 0, 0});
+  Play(game, "e4 e5 Nf3 Nc6");
+  GoToMove(game, 2, false);
+  AddNotesAndVariation(game, "d6 Bc4 h6");
+  const std::string line = LineText(game);
+  const Board88 board = game->board;
+  auto status = std::make_unique<GameStatusWindow>();
+  status->Refresh();
+  Command(kCommandSandboxAnalyze);
+  ASSERT_TRUE(TheAnalysisSandbox().IsActive());
+  SandboxPlay(game, "Bc4 Nf6 d3");
+  ms_ += 12000;
+  status->UpdateClocks(false);
+  EXPECT_TRUE(TheAnalysisSandbox().IsActive());
+  ms_ += 18000;
+  status->UpdateClocks(false);
+  EXPECT_FALSE(TheAnalysisSandbox().IsActive());
+  EXPECT_EQ(CurrentPly(game), 2);
+  EXPECT_EQ(game->board, board);
+  EXPECT_EQ(LineText(game), line);
+}
+
 // A clock that counts the time used grows by the analysis time and never
 // ends the analysis.
 TEST_F(AnalysisSandboxTest, AClockOfTimeUsedCountsOnWithoutEnding) {
